The top bar's title, the coin pill's balance, the wide button's text and the pop-up card's title get a fixed text size, whatever their length. A long text therefore runs out of its box: a growing coin balance spills over the coin icon and towards the pill's edge. Each of these texts should shrink to the width of its box, with its outline following, and grow back when a shorter text replaces it, including when the text changes while the game runs. Shrinking should stop at a readable size of 20. Texts that fit, and titles that scenes place themselves, should look as they do today.

The menu parts choose their text size from geometry alone. The ribbon title is always 64, the pop-up card's title is always 64, the wide button takes 36% of its height, and the coin pill takes half of its height. None of these calls looks at the text it is given. The box next to each size is computed with care, for example `ribbonWidth - 40` or `p.size.x - h * 1.1f`, but nothing makes the text respect that box.

The coin pill is where this hurts most, because its text starts as "0" and is replaced later through the "Coins" tag. Scenes place the pill at 250 by 96, and the carousel store places it at 200 by 96. Both have the same height, so both get text size 48, but the label box is about 144 wide in the first and only about 94 wide in the second. The box begins just right of the coin icon, so centred text that is too wide spreads over the icon on one side and towards the pill's edge on the other.

Take a balance of "12345" in the wider pill, and suppose that it measures 167 pixels at size 48. Today the label stays at 48 and the text sticks out of the 144.4 pixel box by about 11 pixels on each side. With the fitting in place, the first estimate is 48 * 144.4 / 167, which is about 41.5 and is cut to 41. At 41 the text measures roughly 143, so it fits and the loop ends there. The outline is then `max(3, 41 / 14)`, which is 3, the same as at 48.

In the narrower pill the limit comes sooner. If "250" measures 100 pixels at size 48, it already exceeds the 94.4 pixels available, and the new size is 45. A balance of "0" fits in either pill and keeps 48, so an ordinary small balance looks the same as before.

Fitting once during construction is the obvious cheap solution, and it would be enough for the ribbon and card titles. It would do nothing for the balance, since only "0" exists at that moment. `CoinPill` returns the label, and other code also finds it by tag, so I cannot rely on every writer calling a fitting function after `setText`. The fitting has to live with the label, and a small component on the label's own object does that without any change for the writers.

The component compares the label's text with the text it last fitted in `lateUpdate`, and it measures only when they differ. The hook suits this because rendering comes after it, so a text set in `update` is fitted before that frame is drawn. I also fit once at construction, because a panel that is switched on in the middle of a frame might otherwise be drawn at full size before its component has started.

Each fit starts again from the full size, not from the current one. Without that, a balance that falls from five digits to two would keep the smaller size for good. `preferredSize` gives the unwrapped width, which is the right measure here whatever the label's wrap setting is. Text width is nearly proportional to font size, so scaling by the ratio of room to width lands close in one step. Font hinting can leave the result slightly too wide, so the loop measures again and drops by at least one pixel per pass, which guarantees that it ends.

The loop also needs a lower bound, because an extremely long title would otherwise shrink until nobody could read it. I stop at 20, and a text that is still too wide there runs over as it does now. A part whose full size is already below 20, such as a very small pill, uses its own size as the bound and is never enlarged. A box width of zero or less gives a zero or negative estimate, and the clamp turns that into the bound as well.

The outline has to follow the size, because `Title` derives it from the size passed to it. A ribbon title at 64 has an outline of 4, and at 40 it should have 3. I move that rule into one function, so that `Title` and the fitting cannot drift apart. The colour comes from the label itself, and the pill's yellow text colour is not touched. I compare the glyph width without the outline: the ribbon and button boxes are 40 narrower than their pictures, so there is room for a few pixels of outline there, and the pill's box starts about 4 pixels past the coin.

I considered putting the fitting into `Title` itself, but scenes also call `Title` directly. The level icons ask for 84 for their number, and the carousel asks for 44 for a price. Those scenes choose both size and box on their own, and a sudden shrink would be a surprise to them. So `Title` keeps its behaviour, and only the four parts of this kit go through the fitted variant. `Body` wraps its text, which is a different answer to the same question, and it needs nothing here.

Cloning works without extra care. `ComponentOf` clones by copy construction, so a cloned label carries the fitted size and its fitter carries the full size, the box width and the last text. The box width is the one given at construction, so a label that is resized later on its own would still be fitted to the old width. Code that sets the font size of one of these labels by hand would see it replaced at the next text change. Whether any scene does either still has to be checked, though it is probably not the case.

A test should build a 250 by 96 pill, set a long balance, run a frame, and check that the label's preferred width is at most the box width and that its size is below 48. Setting "0" again and running another frame should bring back 48. Further checks should cover a short button text that keeps 36% of the height, an overlong ribbon title that stops at 20, and a direct `Title` call with a long text that keeps its requested size.

@@ -3,12 +3,14 @@
  * scene goes on to fill or adjust. Title is the base for white text: the top bar, the coin pill,
  * the wide button and the pop-up card put their text through it and so share its outline. Sizes
  * inside a part are derived from the place or width the caller passes, so a part can be resized
- * without touching its children.
+ * without touching its children. The bar, the pill, the button and the card also shrink a text that
+ * is wider than its box; a Title that a scene places itself keeps the size it asks for.
  */
 #include "scenes/MenuKit.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 
 namespace tessaro::menu {
@@ -18,6 +20,57 @@
 const engine::SpriteBorder kPillBorder{48, 48, 48, 48};
 const engine::SpriteBorder kPopupBorder{100, 100, 100, 120};
 const engine::SpriteBorder kRibbonBorder{150, 0, 150, 0};
+
+// Fitted texts shrink no further than this; a longer one runs over its box but stays readable.
+constexpr int kSmallestFittedSize = 20;
+
+// The outline grows with the text but never falls below 3: size 84 gives 6, while size 28 would
+// give 2 and is raised to 3.
+int OutlineWidth(int size) {
+    return std::max(3, size / 14);
+}
+
+// Sits beside a label and keeps its text within `room` pixels, also when the text changes later
+// (the coin balance). Each fit starts from the full size, so a shorter text grows back.
+class TitleFitter : public engine::ComponentOf<TitleFitter> {
+  public:
+    TitleFitter(int fullSize, float room) : fullSize_(fullSize), room_(room) {}
+
+    // Runs ahead of drawing, so a text set in this frame's update is fitted before it shows.
+    void lateUpdate() override {
+        auto* label = gameObject().getComponent<engine::Label>();
+        if (label && label->text() != fittedText_) fit(*label);
+    }
+
+    void fit(engine::Label& label) {
+        const int smallest = std::min(fullSize_, kSmallestFittedSize);
+        int size = fullSize_;
+        label.setFontSize(size);
+        // The width is nearly proportional to the size, so one step mostly suffices; each further
+        // one takes off at least a pixel.
+        for (float width = label.preferredSize().x; width > room_ && size > smallest;
+             width = label.preferredSize().x) {
+            const int scaled = static_cast<int>(static_cast<float>(size) * room_ / width);
+            size = std::clamp(scaled, smallest, size - 1);
+            label.setFontSize(size);
+        }
+        label.setOutline(label.outlineColor(), OutlineWidth(size));
+        fittedText_ = label.text();
+    }
+
+  private:
+    int fullSize_;
+    float room_;
+    std::string fittedText_;
+};
+
+// A centred Title of at most `size`, kept within the width of its place.
+engine::Label& FittedTitle(engine::Engine& e, engine::GameObject& parent, const std::string& name,
+                           std::string_view text, int size, ui::Place p) {
+    auto& label = Title(e, parent, name, text, size, p);
+    label.gameObject().addComponent<TitleFitter>(size, p.size.x).fit(label);
+    return label;
+}
 }  // namespace
 
 // The backdrop is added first, ahead of whatever the caller puts on the returned panel.
@@ -33,9 +86,7 @@
 engine::Label& Title(engine::Engine& e, engine::GameObject& parent, const std::string& name,
                      std::string_view text, int size, ui::Place p, engine::TextAnchor align) {
     auto& label = ui::Text(e, parent, name, text, size, engine::Color::white(), p, align, true, false);
-    // The outline grows with the text but never falls below 3: size 84 gives 6, while size 28
-    // would give 2 and is raised to 3.
-    label.setOutline(kInk, std::max(3, size / 14));
+    label.setOutline(kInk, OutlineWidth(size));
     return label;
 }
 
@@ -53,19 +104,19 @@
     auto& ribbon = ui::Sliced(e, canvas, "Ribbon", "Sprites/UI/Ribbon", kRibbonBorder,
                               {{0.5f, 1}, {0, -135}, {ribbonWidth, 150}});
     // The text box is 40 narrower than the ribbon, so the default 500 leaves 460 for the title.
-    Title(e, ribbon.gameObject(), "Title", title, 64, {{0.5f, 0.5f}, {0, 14}, {ribbonWidth - 40, 110}});
+    FittedTitle(e, ribbon.gameObject(), "Title", title, 64, {{0.5f, 0.5f}, {0, 14}, {ribbonWidth - 40, 110}});
 }
 
 engine::Label& CoinPill(engine::Engine& e, engine::GameObject& parent, ui::Place p) {
     auto& pill = ui::Sliced(e, parent, "Coin Pill", "Sprites/UI/Pill", kPillBorder, p);
     // The pill's height sets the scale of its contents. At 250 by 96 the icon is about 88 across,
-    // the text size is 48, and the label is about 144 wide, shifted 43 to the right to make room
-    // for the coin.
+    // the text size is at most 48, and the label is about 144 wide, shifted 43 to the right to make
+    // room for the coin. A balance too long for that width is set smaller.
     const float h = p.size.y;
     ui::Picture(e, pill.gameObject(), "Coin Icon", "Sprites/UI/Icon_Coin",
                 {{0, 0.5f}, {h * 0.5f, 0}, {h * 0.92f, h * 0.92f}});
-    auto& label = Title(e, pill.gameObject(), "Coins", "0", static_cast<int>(h * 0.5f),
-                        {{0.5f, 0.5f}, {h * 0.45f, 0}, {p.size.x - h * 1.1f, h}});
+    auto& label = FittedTitle(e, pill.gameObject(), "Coins", "0", static_cast<int>(h * 0.5f),
+                              {{0.5f, 0.5f}, {h * 0.45f, 0}, {p.size.x - h * 1.1f, h}});
     // Replaces the white that Title set; the dark outline stays.
     label.setColor(ui::Rgb(255, 226, 122));
     label.gameObject().setTag("Coins");
@@ -78,10 +129,10 @@
     auto& image = ui::Sliced(e, parent, name, sprite, kWideBorder, p, true);
     auto& button = image.gameObject().addComponent<engine::Button>();
     button.onClick().addListener(std::move(press));
-    // Text size follows the button's height, cut to a whole number: a height of 150 gives 54. The
-    // label sits 4% of the height above the centre.
-    Title(e, image.gameObject(), "Label", text, static_cast<int>(p.size.y * 0.36f),
-          {{0.5f, 0.5f}, {0, p.size.y * 0.04f}, {p.size.x - 40, p.size.y}});
+    // The largest text size follows the button's height, cut to a whole number: a height of 150
+    // gives 54. The label sits 4% of the height above the centre.
+    FittedTitle(e, image.gameObject(), "Label", text, static_cast<int>(p.size.y * 0.36f),
+                {{0.5f, 0.5f}, {0, p.size.y * 0.04f}, {p.size.x - 40, p.size.y}});
     return button;
 }
 
@@ -102,7 +153,7 @@
         ui::Sliced(e, panel, "Card", "Sprites/UI/Popup", kPopupBorder, {{0.5f, 0.5f}, {0, 0}, size}, true);
     // Hung from the card's top edge, so it stays in the header band whatever the card's height; a
     // card 900 wide leaves it 740.
-    Title(e, card.gameObject(), "Title", title, 64, {{0.5f, 1}, {0, -62}, {size.x - 160, 110}});
+    FittedTitle(e, card.gameObject(), "Title", title, 64, {{0.5f, 1}, {0, -62}, {size.x - 160, 110}});
     return card.gameObject();
 }
 
